Keyboard movement in CListUI is incomplete. The arrow keys step by exactly one child, so a label or separator between two rows stops them, and they can pick hidden or disabled rows. Page Up, Page Down, Home and End do not move the current row. All six keys should move between shown, enabled rows, bring the new row into view and be consumed by the list. The scrolling behind this must also be right: a scroll waiting for layout should follow its row when children are added or removed, and be dropped if that row goes. A row taller than the view should show its top.

The key handling in DoEvent recognises two codes, 0x26 and 0x28, and computes the next index as m_iCurSel minus or plus one. If that index lies inside the list, it calls SelectItem and then EnsureVisible with the same index, and ignores what SelectItem returns. Every other key goes to CVerticalLayoutUI::DoEvent, so Page Up, Page Down, Home and End never touch m_iCurSel here.

Stepping by one assumes that every child is a row the user may pick. AsListItem returns null for a control that is no row, so a list may well hold labels or separators, and SelectItem probably refuses those. Take a row at 0, a label at 1 and a row at 2, with m_iCurSel at 0. Down computes 1, the selection stays at 0, and the label is scrolled into view. The next Down computes 1 again, so row 2 cannot be reached with the arrow.

Hidden and disabled rows have the opposite problem. Nothing in DoEvent asks about IsVisible or IsEnabled, so an arrow can make a row current that the user cannot see, or one that is switched off. A disabled control takes no input in this toolkit, and it makes sense for the keyboard to respect that as well. Selecting such a row from program code is a separate matter, so I put the test in the key handling and leave SelectItem as it is.

I therefore want a search instead of an addition. FindChild starts at an index, walks in one direction and returns the first child that passes a test, or -1. The test for a possible current row, CanBeCurrent, asks for a visible, enabled child that AsListItem recognises. In the label example, Down starts at 1, passes over the label and returns 2. With nothing selected, Down starts at 0, while Up starts at -2, which is outside the list, and so still does nothing.

One useful effect of the present code has to survive. When a heading sits above the first row, Up from that row selects nothing but does scroll the heading into view. If I only skipped children that are no rows, that heading could no longer be reached with the arrows. So when no row is found, I call EnsureVisible for the nearest shown child in that direction. If there is none either, FindChild gives -1, and I count on EnsureVisible to ignore that index.

Home and End fit the same search, started from the outside: Home looks downwards from 0 and End looks upwards from GetCount() - 1. These keys promise the end of the content, so I first scroll to the outermost shown child and then to the row that was found. If both fit in the view, both are visible. If they do not, the later request for the row wins, which is the right priority.

A page needs geometry. I measure from the current row's top to the candidate's bottom when going down, and from the current row's bottom to the candidate's top when going up, and take the furthest row whose span fits into the height of InnerRect. Both edges move together when the content scrolls, so the span does not depend on the scroll position. With a view height of 100 and rows 30 high, Page Down from row 0 measures 60, 90 and 120 for rows 1, 2 and 3, and so lands on row 2. Today the same key leaves m_iCurSel at 0.

A page key must always make progress, so the next possible row is the minimum result even when it is taller than the page. Positions are also unreliable while a layout is due, because new children may still have empty rectangles, and a whole run of them would appear to fit. In that state I pass a page height of 0, and FindPageRow returns the neighbouring row without measuring anything. I could force a layout through the manager instead, but doing that in the middle of event dispatch carries more risk than one short step.

After a successful SelectItem I scroll to m_iCurSel rather than to the index I computed. The notification is synchronous, and a receiver may insert or remove rows before SelectItem returns. AddAt and RemoveAt adjust m_iCurSel, so it still names the current row, while a local copy may not. When the receiver leaves the list alone, both values are equal.

The same drift affects a scroll that waits for layout. AddAt and RemoveAt correct m_iCurSel but not m_pendingEnsure. Suppose m_pendingEnsure is 4 and the child at 1 is removed before layout runs. The wanted row is now at 3, but the waiting scroll still goes to 4, which is the row after it. An insertion at or above the waiting row shifts it the other way.

Both indexes obey the same arithmetic, so I give it two small functions, IndexAfterInsert and IndexAfterRemoval, and use them for each. A waiting index of 4 becomes 3 when child 1 goes, and becomes -1 when child 4 itself goes, since there is no longer anything to show. A value of -1 passes through unchanged for any valid position. The results for m_iCurSel are those of the present comparisons.

The last flaw is in ScrollTo, and paging makes it easier to meet. When a row's bottom lies below the view, the scroll grows by the whole overhang. For a row taller than the view, this pushes its top out. With a view from 0 to 100 and a row at 20 to 170, the step is 70 and the row ends up at -50 to 100. The next request sees a top above the view and scrolls back by 50, so repeated requests alternate between the two ends.

Limiting the step to the distance between the row's top and the view's top cures this. In that example the step becomes 20, the row sits at 0 to 150, and another request computes a step of 0. A row that fits has an overhang no larger than that distance, so its result does not change. The macro editor and the test driver call EnsureVisible directly, and they see a difference only for rows taller than the view.

Tests should pin down Down and Up across a label, a hidden row and a disabled row, the heading that is still revealed, and Home, End and both page keys with rows of known height. They should also cover a page key pressed before layout, a waiting scroll whose row moves or disappears, and two requests in a row for a tall row. One thing to check by hand is a text field inside a row: if it lets Home or End bubble up after using them, the list would now react too, as it probably already does for the arrows.

@@ -3,17 +3,32 @@
  * means none. Adding and removing rows shifts that index and renumbers the rows, so both stay in
  * step with the children. Each row also holds its own selected mark, which allows several marked
  * rows beside one current row. Scrolling to a row waits for the next layout when positions are not
- * yet valid.
+ * yet valid, and the waiting index follows its row when children are added or removed meanwhile.
+ * The arrow, page, Home and End keys move the current row among the rows that are shown and enabled.
  */
 #include "platform/ui/CListUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/AttributeTable.h"
 #include "platform/ui/CPaintManagerUI.h"
 #include "platform/ui/render/CRenderEngine.h"
 
 #include <cwchar>
+
+namespace {
+// Where an index points after a child was put in at `at`. It moves down when the child went in at
+// or above it: 2 becomes 3 after an insertion at 1. An index of -1 (none) stays.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The same after the child at `at` was taken out: 3 becomes 2 after a removal at 1, and the index
+// of the removed child itself becomes -1.
+int IndexAfterRemoval(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+}  // namespace
 
 CListUI::CListUI() { m_bScrollEnabled = true; }
 
@@ -39,9 +54,9 @@
 
 bool CListUI::AddAt(CControlUI* control, int index) {
   if (!CVerticalLayoutUI::AddAt(control, index)) return false;
-  // The current row moves down when something is put at or above it: with row 2 current, inserting
-  // at 1 makes it 3.
-  if (m_iCurSel >= index) ++m_iCurSel;
+  // The current row and the row a scroll is waiting for both keep their meaning.
+  m_iCurSel = IndexAfterInsert(m_iCurSel, index);
+  m_pendingEnsure = IndexAfterInsert(m_pendingEnsure, index);
   Reindex();
   return true;
 }
@@ -57,10 +72,10 @@
   // the index still finds the row.
   if (IListItemUI* row = corvane::ui::AsListItem(GetItemAt(index)); row && doNotDestroy) row->SetOwner(nullptr);
   if (!CVerticalLayoutUI::RemoveAt(index, doNotDestroy)) return false;
-  // Removing the current row clears the selection without a notification; removing row 1 while 3
-  // is current makes it 2.
-  if (index == m_iCurSel) m_iCurSel = -1;
-  else if (index < m_iCurSel) --m_iCurSel;
+  // Removing the current row clears the selection without a notification, and removing the row a
+  // scroll is waiting for drops that scroll.
+  m_iCurSel = IndexAfterRemoval(m_iCurSel, index);
+  m_pendingEnsure = IndexAfterRemoval(m_pendingEnsure, index);
   Reindex();
   return true;
 }
@@ -165,7 +180,10 @@
   if (rc.top < inner.top) {
     SetScrollPos(SIZE{0, m_scroll.cy - (inner.top - rc.top)});
   } else if (rc.bottom > inner.bottom) {
-    SetScrollPos(SIZE{0, m_scroll.cy + (rc.bottom - inner.bottom)});
+    // A row taller than the view stops with its top at the top of the view: with a view from 0 to
+    // 100 and a row at 20 to 170 the step is 20, not 70.
+    const LONG step = std::min<LONG>(rc.bottom - inner.bottom, rc.top - inner.top);
+    SetScrollPos(SIZE{0, m_scroll.cy + step});
   }
 }
 
@@ -179,18 +197,94 @@
   }
 }
 
+namespace {
+// The virtual key codes that move the current row.
+constexpr TCHAR kKeyPageUp = 0x21;
+constexpr TCHAR kKeyPageDown = 0x22;
+constexpr TCHAR kKeyEnd = 0x23;
+constexpr TCHAR kKeyHome = 0x24;
+constexpr TCHAR kKeyUp = 0x26;
+constexpr TCHAR kKeyDown = 0x28;
+
+struct RowMove {
+  enum class Kind { Line, Page, End };
+  Kind kind;
+  int step;  // the direction of the search: 1 down the list, -1 up
+};
+
+std::optional<RowMove> MoveForKey(TCHAR key) {
+  switch (key) {
+    case kKeyUp: return RowMove{RowMove::Kind::Line, -1};
+    case kKeyDown: return RowMove{RowMove::Kind::Line, 1};
+    case kKeyPageUp: return RowMove{RowMove::Kind::Page, -1};
+    case kKeyPageDown: return RowMove{RowMove::Kind::Page, 1};
+    // The ends are searched from the outside in, so Home goes down from the first child.
+    case kKeyHome: return RowMove{RowMove::Kind::End, 1};
+    case kKeyEnd: return RowMove{RowMove::Kind::End, -1};
+    default: return std::nullopt;
+  }
+}
+
+using ChildTest = bool (*)(CControlUI*);
+
+bool IsShown(CControlUI* child) { return child->IsVisible(); }
+
+// Labels and separators between the rows are passed over, and so are hidden and disabled rows.
+bool CanBeCurrent(CControlUI* child) {
+  return child->IsVisible() && child->IsEnabled() && corvane::ui::AsListItem(child) != nullptr;
+}
+
+// The first child that passes the test, from start on in the direction of step; -1 for none, also
+// when start lies outside the list.
+int FindChild(const CContainerUI& list, int start, int step, ChildTest test) {
+  for (int i = start; i >= 0 && i < list.GetCount(); i += step) {
+    if (test(list.GetItemAt(i))) return i;
+  }
+  return -1;
+}
+
+// The furthest row that fits on one page together with the current one, but at least the next row.
+// With a page of 100 and rows 30 high, a page down from row 0 gives row 2. A page height of 0
+// means that positions are not known, and gives the next row.
+int FindPageRow(const CContainerUI& list, int current, int step, LONG pageHeight) {
+  int target = FindChild(list, current + step, step, CanBeCurrent);
+  if (current < 0 || target < 0 || pageHeight <= 0) return target;
+  const RECT from = list.GetItemAt(current)->GetPos();
+  for (int i = target; i >= 0; i = FindChild(list, i + step, step, CanBeCurrent)) {
+    const RECT& rc = list.GetItemAt(i)->GetPos();
+    const LONG span = step > 0 ? rc.bottom - from.top : from.bottom - rc.top;
+    if (span > pageHeight) break;
+    target = i;
+  }
+  return target;
+}
+}  // namespace
+
 void CListUI::DoEvent(TEventUI& event) {
-  if (event.Type == UIEVENT_KEYDOWN && (event.chKey == 0x26 || event.chKey == 0x28)) {  // VK_UP, VK_DOWN
-    // With nothing selected, Down gives 0 and Up gives -2, which is ignored. The arrows are
-    // consumed even at either end of the list.
-    const int next = m_iCurSel + (event.chKey == 0x26 ? -1 : 1);
-    if (next >= 0 && next < GetCount()) {
-      SelectItem(next, false, true);
-      EnsureVisible(next);
-    }
+  const std::optional<RowMove> move = event.Type == UIEVENT_KEYDOWN ? MoveForKey(event.chKey) : std::nullopt;
+  if (!move) {
+    CVerticalLayoutUI::DoEvent(event);
     return;
   }
-  CVerticalLayoutUI::DoEvent(event);
+  // With nothing selected, Down starts at 0 and Up at -2, which finds nothing. The keys are
+  // consumed even when there is no row to go to.
+  const bool toEnd = move->kind == RowMove::Kind::End;
+  const int outermost = move->step > 0 ? 0 : GetCount() - 1;
+  const int start = toEnd ? outermost : m_iCurSel + move->step;
+  int next = -1;
+  if (move->kind == RowMove::Kind::Page) {
+    const RECT inner = InnerRect();
+    const LONG pageHeight = IsUpdateNeeded() ? 0 : inner.bottom - inner.top;
+    next = FindPageRow(*this, m_iCurSel, move->step, pageHeight);
+  } else {
+    next = FindChild(*this, start, move->step, CanBeCurrent);
+  }
+  // A heading above the first row or a label below the last one cannot become current, but the
+  // keys still bring it into view.
+  if (toEnd || next < 0) EnsureVisible(FindChild(*this, start, move->step, IsShown));
+  // Receivers of the notification may add or remove rows, so the scroll goes by m_iCurSel, which
+  // follows such changes, and not by next.
+  if (next >= 0 && SelectItem(next, false, true)) EnsureVisible(m_iCurSel);
 }
 
 namespace {
